The damaged-sound test only ever breaks the click effect, one file at a time. A broken music track is never tried, nor are several broken files in one folder, and an error that wrongly blames a healthy file would go unnoticed. Please cover these cases. A damaged track should cost only that track, and several files damaged at once should each be reported with what is wrong. No healthy asset may be lost or blamed, lost assets must stay silent when played, and a fresh copy of the sounds should load without errors. The existing checks must stay.

`OneDamagedSoundCostsOnlyItself` walks the table `kSoundDamage`, and for each entry it copies the shipped sounds, damages one file and constructs a `SoundController_Mossbury` on the copy. The damaged file is always the asset of `SOUND_CLICK`. Music appears only as a bystander: the test asserts that every asset of `kMusicAssets` is loaded, but it never asks what happens when one of those is the broken file. That leaves half of the promise about damaged sounds unchecked.

The check on the error text is also narrower than it looks. It uses `rfind(..., 0)` against 0, so it asserts that `loadErrors()` begins with the path of the damaged file and the expected message. Whatever follows is ignored. If the controller reported the click correctly and then went on to complain about a healthy file, the test would still pass, provided that the healthy file was loaded.

A single victim hides another class of mistake. `loadErrors()` returns one string for the whole folder, and the controller fills it while it goes through both an effect table and a music table. An implementation that keeps only the first or the last problem satisfies a test with one broken file. Only a folder with several broken files, from both tables, can tell that apart from one that collects everything.

The simplest step would be to copy the test and swap the click for a track. I do not want that, because the folder setup and the loaded loops would then exist twice, and a third time for the case with several files. The part that differs between the cases is which assets are damaged and how. So I describe that as a map from asset name to its `SoundDamage` entry and let one function, `expectOnlyLost`, check a loaded controller against it.

For each asset of both tables, `expectOnlyLost` compares `loaded()` with whether the asset is in the map. For a damaged asset it looks for the full path followed by that entry's message anywhere in the errors. For a healthy one it requires that the path does not occur in the errors at all. I search with `find` here, because with several problems in one string I do not want to pin their order or the separator between them.

The prefix check in the click test stays, since it is stricter about where the message starts. For a track I rely only on what the controller's header promises, namely that each problem names its file. The text for a track probably starts the same way, but nothing in this test file says so yet. The weaker search is therefore the honest expectation for the new cases.

Take the entry whose message is `: cannot decode sound file: the decoder crashed on it (Floating point exception)`. Under the present lines it is applied to the click's `.ogg`, and the test looks for that text at position 0 of the errors. The file of `MUSIC_WELCOME` is never touched. Under the new lines a second test applies the same entry to that track's file, expects path plus message in the errors, expects the track not to be loaded, and expects all other assets to be loaded.

As a second example, suppose the errors consist of the correct line for the click followed by a line naming the healthy file of `SOUND_DROP`, although that sound is loaded. The present assertion computes `rfind` as 0 and passes, and the loaded loops pass as well. With `expectOnlyLost`, the row for `SOUND_DROP` searches for its path, gets a position instead of `npos`, and the test fails with the whole error text printed.

Silence belongs in the same function. The controller plays effects and music through different calls, `playSound` and `playMusic`, and the numbers of the two enums overlap. A merged list of rows therefore cannot say which call to make, so I go through the two tables separately for this part and use each row's `id`. Only the damaged assets are played there. The explicit check that the click is silent is covered by this, because the click is the one entry in its map.

Being silent is not enough if the controller is stuck afterwards. The click test already plays `SOUND_DROP` after the lost effect and expects it to sound, and that stays. The track test does the equivalent: once the lost track has been asked for, it plays `MUSIC_INGAME1` and the click and expects both to sound. This shows that a missing channel from the first request does not get in the way of the next one.

For the folder with several broken files, I want every entry of `kSoundDamage` used once, each on a different file. `MUSIC_WELCOME` takes the first entry and the effects take the rest in table order. If two rows ever shared an asset name, damaging the same file twice would make the expected message wrong, so an asset already in the map is skipped. An assertion that the map is as large as `kSoundDamage` makes sure that no kind of damage is silently left out.

That test ends with a baseline. It makes the copy again under the same path, loads it and expects `loadErrors()` to be empty and every asset to be loaded. Without it, a controller that always reports something extra about the folder itself could slip through, since the other checks only look for asset paths. The first controller and its `HeadlessApp` live in their own block, because the stage is meant to exist once per process and the second load needs an output with nothing loaded yet.

The manifest test builds a merged list of both tables by hand, and `expectOnlyLost` needs exactly the same list. I move that into `allSoundAssets`, which keeps the order of effects first and music second, so the manifest test still hashes the same files in the same order. `copyOfShippedSounds` likewise takes over the scratch, remove and copy steps as they are, including the `sounds-` prefix of the folder name. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

The cost is more copying and loading: one more pass over `kSoundDamage` for the track and two loads for the combined case. I accept that, because the pass for the track shows that each kind of damage is reported for music as it is for an effect. What the tests should pin down is the set of assets lost, the message for each of them, and the absence of any blame elsewhere. The exact layout of the combined error text stays free to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -188,6 +189,53 @@
      ": cannot decode sound file: the decoder crashed on it (Floating point exception)"},
 };
 
+// Both tables in one: the effects, then the music.
+std::vector<SoundAsset> allSoundAssets() {
+    std::vector<SoundAsset> all(kSoundAssets.begin(), kSoundAssets.end());
+    all.insert(all.end(), kMusicAssets.begin(), kMusicAssets.end());
+    return all;
+}
+
+fs::path soundFile(const fs::path& dir, const std::string& asset) { return dir / (asset + ".ogg"); }
+
+// A fresh copy of the shipped sounds, to be damaged.
+fs::path copyOfShippedSounds(const std::string& what) {
+    fs::path dir = scratch("sounds-" + what);
+    fs::remove(dir);
+    fs::copy(fs::path(MOSSBURY_SOURCE_DIR) / "assets" / "sounds", dir);
+    return dir;
+}
+
+// What was done to a folder of sounds, by asset.
+using DamagedSounds = std::map<std::string, const SoundDamage*>;
+
+// `sc` loaded `dir` and lost the damaged assets only: the errors say what is wrong with each
+// of them and name no other file, the rest is loaded, and playing a lost one is silence.
+void expectOnlyLost(const fs::path& dir, const DamagedSounds& damaged, SoundController_Mossbury& sc,
+                    engine::HeadlessApp& app) {
+    const std::string& errors = sc.loadErrors();
+    for (const auto& a : allSoundAssets()) {
+        const std::string file = soundFile(dir, a.asset).string();
+        auto it = damaged.find(a.asset);
+        EXPECT_EQ(app.sound().loaded(a.asset), it == damaged.end()) << a.asset;
+        if (it == damaged.end()) {
+            EXPECT_EQ(errors.find(file), std::string::npos) << errors;
+        } else {
+            EXPECT_NE(errors.find(file + it->second->message), std::string::npos) << file << " in: " << errors;
+        }
+    }
+    for (const auto& a : kSoundAssets) {
+        if (!damaged.count(a.asset)) continue;
+        sc.playSound(a.id);
+        EXPECT_FALSE(sc.sound(a.id)->sounding()) << a.asset;
+    }
+    for (const auto& a : kMusicAssets) {
+        if (!damaged.count(a.asset)) continue;
+        sc.playMusic(a.id);
+        EXPECT_FALSE(sc.music(a.id)->sounding()) << a.asset;
+    }
+}
+
 // The manifest lists every shipped sound with the hash sha256sum gives it, so none of them
 // needs the slow check apart; a good file that is not listed still loads, after that check.
 TEST(BadSoundFiles, TheManifestVouchesForEveryShippedSound) {
@@ -195,9 +243,7 @@
     std::map<std::string, std::string> listed;
     std::istringstream manifest(slurp(shipped / "sounds.sha256"));
     for (std::string hash, name; manifest >> hash >> name;) listed[name] = hash;
-    auto all = std::vector<SoundAsset>(kSoundAssets.begin(), kSoundAssets.end());
-    all.insert(all.end(), kMusicAssets.begin(), kMusicAssets.end());
-    for (const auto& a : all) {
+    for (const auto& a : allSoundAssets()) {
         std::string file = std::string(a.asset) + ".ogg";
         EXPECT_EQ(listed[file], engine::sha256Hex(slurp(shipped / file))) << file;
     }
@@ -210,26 +256,63 @@
 // One damaged sound costs that sound only: the message names it, every other asset is
 // loaded, and asking for the damaged one is silence.
 TEST(BadSoundFiles, OneDamagedSoundCostsOnlyItself) {
-    const fs::path shipped = fs::path(MOSSBURY_SOURCE_DIR) / "assets" / "sounds";
     const std::string victim = kSoundAssets[SoundController_Mossbury::SOUND_CLICK].asset;
     for (const auto& c : kSoundDamage) {
         SCOPED_TRACE(c.what);
-        fs::path dir = scratch(std::string("sounds-") + c.what);
-        fs::remove(dir);
-        fs::copy(shipped, dir);
-        c.damage(dir / (victim + ".ogg"));
+        fs::path dir = copyOfShippedSounds(c.what);
+        c.damage(soundFile(dir, victim));
         engine::HeadlessApp fresh;  // a recording output with nothing loaded yet
         SoundController_Mossbury sc(dir.string());
-        EXPECT_EQ(sc.loadErrors().rfind((dir / (victim + ".ogg")).string() + c.message, 0), 0u) << sc.loadErrors();
-        for (const auto& a : kSoundAssets)
-            EXPECT_EQ(fresh.sound().loaded(a.asset), a.asset != victim) << a.asset;
-        for (const auto& a : kMusicAssets) EXPECT_TRUE(fresh.sound().loaded(a.asset)) << a.asset;
-        sc.playSound(SoundController_Mossbury::SOUND_CLICK);
-        EXPECT_FALSE(sc.sound(SoundController_Mossbury::SOUND_CLICK)->sounding());
+        EXPECT_EQ(sc.loadErrors().rfind(soundFile(dir, victim).string() + c.message, 0), 0u) << sc.loadErrors();
+        expectOnlyLost(dir, {{victim, &c}}, sc, fresh);
         sc.playSound(SoundController_Mossbury::SOUND_DROP);
         EXPECT_TRUE(sc.sound(SoundController_Mossbury::SOUND_DROP)->sounding());
     }
     fs::remove_all(scratchRoot());
 }
 
+// A damaged track likewise: after its silence another track and the effects are heard.
+TEST(BadSoundFiles, OneDamagedTrackCostsOnlyItself) {
+    const std::string victim = kMusicAssets[SoundController_Mossbury::MUSIC_WELCOME].asset;
+    for (const auto& c : kSoundDamage) {
+        SCOPED_TRACE(c.what);
+        fs::path dir = copyOfShippedSounds(c.what);
+        c.damage(soundFile(dir, victim));
+        engine::HeadlessApp fresh;
+        SoundController_Mossbury sc(dir.string());
+        expectOnlyLost(dir, {{victim, &c}}, sc, fresh);
+        sc.playMusic(SoundController_Mossbury::MUSIC_INGAME1);
+        EXPECT_TRUE(sc.music(SoundController_Mossbury::MUSIC_INGAME1)->sounding());
+        sc.playSound(SoundController_Mossbury::SOUND_CLICK);
+        EXPECT_TRUE(sc.sound(SoundController_Mossbury::SOUND_CLICK)->sounding());
+    }
+    fs::remove_all(scratchRoot());
+}
+
+// A track and several effects damaged at once, each in another way: all are reported and
+// nothing else is lost. A fresh copy in the same place loads without an error.
+TEST(BadSoundFiles, SeveralDamagedSoundsAreAllReported) {
+    fs::path dir = copyOfShippedSounds("several");
+    DamagedSounds damaged;
+    auto next = std::begin(kSoundDamage);
+    auto damageNext = [&](const SoundAsset& a) {
+        if (next == std::end(kSoundDamage) || !damaged.emplace(a.asset, next).second) return;
+        (next++)->damage(soundFile(dir, a.asset));
+    };
+    damageNext(kMusicAssets[SoundController_Mossbury::MUSIC_WELCOME]);
+    for (const auto& a : kSoundAssets) damageNext(a);
+    ASSERT_EQ(damaged.size(), std::size(kSoundDamage)) << "every kind of damage is used";
+    {
+        engine::HeadlessApp fresh;
+        SoundController_Mossbury sc(dir.string());
+        expectOnlyLost(dir, damaged, sc, fresh);
+    }
+    dir = copyOfShippedSounds("several");
+    engine::HeadlessApp fresh;
+    SoundController_Mossbury sc(dir.string());
+    EXPECT_EQ(sc.loadErrors(), "");
+    expectOnlyLost(dir, {}, sc, fresh);
+    fs::remove_all(scratchRoot());
+}
+
 }  // namespace
